The shell promises to hand over the window's size when the application ends, before the stop hook runs, so that the next start can restore it. The shell window tests do not check this, so a break would go unnoticed until windows stopped reopening at their old size. Please cover it for both ways out: quitting, and the page closing itself.

`Options::on_window_size` carries a contract of its own: it receives the window's size when the application ends, on the main thread and before the stop hook. The opening comment lists what this test covers: page scheme requests, the bound method, script order and both ways out. The size is not on that list. The closing case just above the new one ends with `EXPECT_EQ(shutdowns, 1)`, which pins the stop hook but says nothing about what was handed over before it.

The gap matters because such a failure is quiet. If the size were read after the window is gone, or reported only when the user closes the window, the application would still start and stop cleanly. The stop count would still be 1, and only the restored window would be wrong at the next start. The two ways out may well run through different code in the shell, so I want both exercised by the same checks.

I loop over two scripts in one case instead of adding the hook to the existing closing case. `window.close();` makes the page close itself. `window.flush();` makes the page report back, upon which the test's middleware probably calls `Quit`, as the script-order case relies on. Each round builds its own `Seen`, context and options, so nothing carries over, and `SCOPED_TRACE(script)` names the way out that failed. Both scripts go through `Eval`, which holds them back until the page has finished loading, so neither round ends before there is a loaded page.

The hook stores the width, the height, the calling thread and the value of `shutdowns` at that moment. That last value, `shutdowns_before`, starts at -1, so a hook that is never called cannot pass for one that ran in time. With a requested size of 640 by 480, a correct run gives 640, 480 and 0, and `shutdowns` is 1 afterwards. If the stop hook ran first, `shutdowns_before` would be 1 and the check would fail, whereas a check on the final count alone gives 1 in either order. If the size were never handed over, the width and height would stay 0 and `shutdowns_before` would stay -1.

I compare against `o.width` and `o.height` rather than literals, because the reported size is meant to be passed back as those options at the next start, so an untouched window should give the same numbers. I leave out the maximized and full-screen states: the contract excludes them, and producing them would probably need a window manager on the test's display. I also do not assert that the hook runs exactly once, since its description does not promise that. The `Watchdog` bounds each round, and its `fired()` check separates a run that had to be stopped from one that ended by itself. The opening comment gains the window size so that its list stays complete.

@@ -1,5 +1,6 @@
 // The real shell in a private Xvfb: page scheme requests, the bound method,
-// scripts from many threads evaluated in hand-over order, and both ways out.
+// scripts from many threads evaluated in hand-over order, both ways out, and
+// the window size handed over at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -313,6 +314,42 @@
   EXPECT_EQ(shutdowns, 1);
 }
 
+// Either way out hands over the window's size, on the main thread and before
+// the stop hook, so that the next start can restore it.
+TEST_F(ShellWindowTest, BothWaysOutHandOverTheWindowSizeBeforeTheStopHook) {
+  for (const char* script : {"window.flush();", "window.close();"}) {
+    SCOPED_TRACE(script);
+    Seen seen;
+    Context ctx = nullptr;
+    int shutdowns = 0;
+    Options o = TestOptions(seen, ctx, shutdowns);
+    o.on_startup = [&](Context c) {
+      ctx = c;
+      Eval(c, script);
+    };
+    int width = 0, height = 0, shutdowns_before = -1;  // -1: never handed over
+    std::thread::id size_thread;
+    o.on_window_size = [&](int w, int h) {
+      width = w;
+      height = h;
+      shutdowns_before = shutdowns;
+      size_thread = std::this_thread::get_id();
+    };
+    Result<void> result;
+    {
+      Watchdog watchdog(ctx);
+      result = shell::Run(o);
+      EXPECT_FALSE(watchdog.fired()) << "the application did not end";
+    }
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(width, o.width);
+    EXPECT_EQ(height, o.height);
+    EXPECT_EQ(shutdowns_before, 0) << "the size comes before the stop hook";
+    EXPECT_EQ(size_thread, std::this_thread::get_id());
+    EXPECT_EQ(shutdowns, 1);
+  }
+}
+
 // A link with a download name saves into ~/Downloads (made when missing)
 // under that name reduced to a plain file name; a taken name gets a number.
 TEST_F(ShellWindowTest, DownloadsLandInTheDownloadFolderUnderAFreeName) {
